format_jet_date() gives wrong text at two edges. When the time of day of a negative day count rounds up to midnight, the result falls two days early: a moment just before the end of 1899-12-29 prints as the start of 1899-12-28. Also, a day count whose year is negative or above 9999 still prints as a date, with text like "-001-12-31" that breaks the "YYYY-MM-DD hh:mm:ss" form. We want rounding to reach the following midnight on both sides of 1899-12-30. Dates outside years 0000 to 9999 should appear as the plain day count, so exports stay truthful and parseable.

format_jet_date() splits the double with std::trunc, takes the magnitude of the remainder as the time of day, and rounds that to whole seconds with std::llround. If the rounding reaches 86400, it resets the seconds and moves the day by one. The direction of that move depends on the sign of days: -1 for negative values and 1 otherwise. That contradicts the comment just above it, which says the time of day is the magnitude of the fraction also before 1899-12-30. Under that encoding, a larger fraction always means a later moment of the same day, so a full day of seconds always belongs to the next day.

The value -1.999995 shows the error. The whole part is -1, which is 1899-12-29, and the fraction gives about 86399.57 seconds, which rounds to 86400. The present code then sets whole to -2 and prints "1899-12-28 00:00:00". The right text is "1899-12-30 00:00:00", less than half a second after the stored moment. The slightly smaller magnitude -1.99999 gives 86399 seconds and prints "1899-12-29 23:59:59", so the output currently jumps backwards just before midnight. The same happens at -0.999995, which prints the start of 1899-12-29 where 1899-12-31 is due.

The second weakness is the range. The only guard against finite values that are no sensible date is std::fabs(days) > 3e6, and that limit is wider than four-digit years on both sides. Day 2958465 is 9999-12-31, so 2958466 passes the guard and prints "10000-01-01 00:00:00". On the other side, -693959 is 0000-01-01, and -693960 prints "-001-12-31 00:00:00", because %04d counts the minus sign in its width. Neither text fits the form that value_text.h promises. The function already has an answer for values it does not want to show as dates: it writes the number through shortest(). I extend that answer to these years.

I could replace 3e6 with two tighter day limits, but a check on the input alone misses the carry. The value 2958465.999995 lies on the last day of 9999, yet it rounds into the year 10000. So I test the year after civil_from_days() has run, when the rounding is settled. That value then comes out as "2958465.999995", which still holds the exact moment. The 3e6 guard stays in front, because it keeps the conversion to long long away from infinities and huge doubles. Its comment now has to give that reason, since it no longer decides alone what counts as a date.

For the carry, dropping the fraction of a second instead of rounding would avoid the overflow altogether. It would also change ordinary times, though: a time stored as a binary fraction can land a hair below its whole second, and cutting it off would print one second too few. I therefore keep std::llround and correct only the direction. The split into day and second moves into its own helper in the anonymous namespace, so that the carry rule sits next to the explanation of the encoding. The helper converts the whole part to an integer first, so negative zero from -0.5 simply becomes day 0.

The comment on civil_from_days() also needs mending. It claims the function returns days from a civil date, while the function takes a day count and yields year, month and day. My year check rests on that result, so the description should be right. The comment at the top of the file gains a sentence about years that do not fit.

Outside the two edges the results stay as they are. A positive value that rounds up, such as 0.999995, already moves forward to "1899-12-31 00:00:00" and still does. The value -1.25 still reads as 1899-12-29 06:00:00, because its seconds never reach a full day. The command-line CSV export gets its cells from value_to_text(), so users see the corrected text there for the affected values.

The codec tests already run format_jet_date() over a table of day counts, which is the natural place for new cases. They should pin -1.99999 beside -1.999995, and -0.999995 for the day whose whole part is zero. For the range they should cover 2958465 and 2958466, -693959 and -693960, and the carry at 2958465.999995. I still have to check that no existing entry in that table expects the backward carry; the encoding gives no reason for one, so probably none does.

@@ -2,7 +2,8 @@
  * Renders a Value as text, choosing the form by its kind. value_to_text() is the dispatcher:
  * numbers, money, GUIDs and raw bytes each go to a small helper, and dates go to
  * format_jet_date(), which can also be called directly. The helpers keep no state, and apart from
- * the floating-point text they work in integers, so no decimal digits are lost.
+ * the floating-point text they work in integers, so no decimal digits are lost. A date whose year
+ * does not fit "YYYY" is written as its plain day count.
  */
 #include "jet/query/value_text.h"
 
@@ -12,6 +13,8 @@
 
 namespace mervane::jet {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -81,7 +84,30 @@
   return buffer;
 }
 
-// Days from the civil date to 1970-01-01 (proleptic Gregorian).
+// A Jet date taken apart: the day counted from 1899-12-30, and the second within that day.
+struct JetMoment {
+  long long day;
+  long long second;
+};
+
+// Rounds to the nearest second; `days` must be finite and fit a long long.
+JetMoment split_jet_date(double days) {
+  // Jet keeps the day in the integer part and the time of day in the
+  // magnitude of the fraction, also for dates before 1899-12-30.
+  const double whole = std::trunc(days);
+  // The magnitude is used, so -1.25 is 1899-12-29 06:00:00.
+  const double fraction = std::fabs(days - whole);
+  JetMoment moment{static_cast<long long>(whole), std::llround(fraction * static_cast<double>(kSecondsPerDay))};
+  // A larger fraction is a later time whatever the sign, so a full day of seconds always carries
+  // forward: -1.999995 is 1899-12-30 00:00:00.
+  if (moment.second >= kSecondsPerDay) {
+    moment.second -= kSecondsPerDay;
+    ++moment.day;
+  }
+  return moment;
+}
+
+// The civil date (proleptic Gregorian) that lies z days after 1970-01-01, or before it if negative.
 void civil_from_days(long long z, int& y, unsigned& m, unsigned& d) {
   // Shifts the count to start at 0000-03-01, so a leap day ends its year. Day 0 becomes 719468:
   // era 4, year 1969 counted from March, day 306 of it, which is 1970-01-01.
@@ -100,22 +126,18 @@
 }  // namespace
 
 std::string format_jet_date(double days) {
-  // Values too large for a date are written as plain numbers.
+  // Values too large for a date are written as plain numbers. No year this far out has four
+  // digits, and stopping here keeps the conversion to integers safe.
   if (!std::isfinite(days) || std::fabs(days) > 3e6) return shortest(days);
-  // Jet keeps the day in the integer part and the time of day in the
-  // magnitude of the fraction, also for dates before 1899-12-30.
-  double whole = std::trunc(days);
-  // The magnitude is used, so -1.25 is 1899-12-29 06:00:00.
-  double fraction = std::fabs(days - whole);
-  long long seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += days < 0 ? -1 : 1;
-  }
+  const JetMoment moment = split_jet_date(days);
+  const long long seconds = moment.second;
   const long long epoch_offset = -25569;  // 1899-12-30 relative to 1970-01-01
   int y;
   unsigned m, d;
-  civil_from_days(static_cast<long long>(whole) + epoch_offset, y, m, d);
+  civil_from_days(moment.day + epoch_offset, y, m, d);
+  // "YYYY" holds only these years. Checked after the rounding, which can carry the end of
+  // 9999-12-31 into the next year.
+  if (y < 0 || y > 9999) return shortest(days);
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02lld:%02lld:%02lld", y, m, d, seconds / 3600, (seconds / 60) % 60,
                 seconds % 60);
